The run is accepted whenever the overall extents of the NTv2 file and the shapefile overlap, even if every polygon lies in a gap between the sub-grids. Such a run should be refused with the existing no-overlap message, so that no useless output file is written.

The only overlap check before the run is `firstRowsOverlap`, which compares the front rows of `frame::g_boxNTv2` and `frame::g_boxShape`. Those front rows are the overall extents. The rows behind them hold one extent per sub-grid and one per polygon, and the check ignores them. An NTv2 file whose sub-grids lie apart has an overall extent that also covers the empty space between them, so a polygon in that space passes. The conversion then probably marks every cell as outside, which helps nobody.

I keep `firstRowsOverlap` as the cheap first test and add a second one that looks for at least one sub-grid extent overlapping at least one polygon extent. Both lead to the same `refuse(text(kNoOverlap))`, because the user has the same problem in both cases and no new language text is needed. Testing the real polygon outlines against the cells would be more exact, but this code has only the extents at hand, and that work belongs to the geodetic library. The new test uses `extentsOverlap` as well, so extents that only touch along an edge still do not count.

Take sub-grids at latitudes 40 to 45, longitudes 0 to 5, and at latitudes 55 to 60, longitudes 15 to 20. The overall extent is then 40 to 60 by 0 to 20. A single polygon at latitudes 48 to 50, longitudes 8 to 12 overlaps that overall extent, so the present check lets the run go on. With the new test it overlaps neither sub-grid, and the run is refused. A polygon at latitudes 44 to 50, longitudes 4 to 12 overlaps the first sub-grid and is accepted before and after.

A list that holds only its overall row has no parts to compare, so that row stands in for them, and when both lists are like that the input gets the same answer as today. Empty lists are already refused by `firstRowsOverlap`. A test should pin down the polygon in the gap, the polygon reaching into one sub-grid, and lists with a single row. For the refusal it should check that `runWithoutViews` returns false and that the no-overlap text is shown.

@@ -28,6 +28,21 @@
 {
     return !frame::g_boxNTv2.empty() && !frame::g_boxShape.empty()
         && extentsOverlap(frame::g_boxNTv2.front(), frame::g_boxShape.front());
+}
+
+// Whether some sub-grid's extent overlaps some polygon's: the overall extents
+// also cover the gaps between the parts. A file without rows for its parts
+// counts with its overall extent.
+bool somePartsOverlap()
+{
+    const auto firstPart = [](const auto& rows) { return rows.cbegin() + (rows.size() > 1 ? 1 : 0); };
+    for (auto grid = firstPart(frame::g_boxNTv2); grid != frame::g_boxNTv2.cend(); ++grid) {
+        for (auto polygon = firstPart(frame::g_boxShape); polygon != frame::g_boxShape.cend(); ++polygon) {
+            if (extentsOverlap(*grid, *polygon))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +81,7 @@
             messages->HIDEHINWEIS();
             messages->HIDEFEHLER();
         }
-        if (!firstRowsOverlap())
+        if (!firstRowsOverlap() || !somePartsOverlap())
             return refuse(text(kNoOverlap));
     }
 
